The report scrubber replaces the running user's own account name after keys such as "user", "User:" and "login", but not when the key is written in other common ways. "User name: al", "user.name=al", "user_id=al", "userid=al", "Login account: al" and "Logon: al" all keep the name, though system tools and configuration dumps often write it like this. Please make these spellings count as account keys too, in upper or lower case. After them, replace the user's own name only, so that "USER_ID=1000" stays readable. Keys that are recognised today must give the same results as before.

The method `account_pair` looks for one of four keys at the current position: "username", "logname", "login" or "user". It sets `key_end` to the end of the key and then expects the value to follow. The key must be a single word, because nothing between `key_end` and the value allows for a second word. It must also be one of those four, so "logon", the usual Windows word, is no key at all.

Take the account name "al" and the text "User name: al". Today the key is "user" and `key_end` is 4. "User" is not all upper case, so `environment` is false and `skip_blanks` moves `p` to 5. What stands there is "name", which is neither a separator nor the account name, so the method gives up and the text keeps "al". In "user_id=al", `p` stays at 4 on the underscore, and the `p == key_end` branch returns false. "Logon: al" fails earlier, since no key matches and `key_end` stays 0.

One way out is to put every combination into the key list. Three first words, three second words and several joints make a long list, and its order would matter because "user" is a prefix of many entries. I prefer to keep the list of first words, with "logon" added, and to recognise the second word separately. `second_word_end` takes the end of the first word, steps over at most one joint, and returns the end of "name", "account" or "id" in any case, or 0 if none of them is there. A joint is a single blank, an underscore, a hyphen or a full stop. It may also be missing, which covers "userid" and "loginname".

The value has to be read from two possible key ends, so the part of `account_pair` that starts at `std::size_t p = key_end` becomes a method of its own, `replace_value`. It takes the key end and the `environment` flag as parameters. Its statements already work from exactly those two values, so they can stay as they are. A second copy of the quote and separator handling for longer keys would sooner or later drift away from the first.

The order of the two attempts matters. For an account that is really called "name", the text "user name x" is a netrc-like pair today, and "name" is the value. If the second word were taken first, "name" would become part of the key and this result would change. I therefore try the one-word key first, with the same `environment` flag as now, and look for a second word only when that finds nothing. Whatever a one-word key matches today, it still matches first.

The environment needs care. An all-upper-case USER followed by "=" takes any value, because that variable always holds an account name. USER_ID does not: in "USER_ID=1000" the value is a number that helps whoever reads the report. The second attempt therefore always passes false for `environment`, and only the user's own name is replaced. "USER_ID=1000" comes out unchanged, while "USER_ID=al" becomes "USER_ID=<user>". For the same reason "logon" joins "login" in the condition that keeps a key from counting as an environment variable, so "LOGON=3" also stays as it is. After "SUDO_" I stop before looking for a second word, since SUDO_USER is the form that the method handles there.

With the new lines, "User name: al" fails the first attempt as before. Then `second_word_end(4)` steps over the blank, finds "name" and returns 9. `replace_value` passes the colon and the blank, finds "al" at 11, and the text becomes "User name: <user>". For "user_id=al" the second key end is 7 and the value starts at 8, which gives "user_id=<user>". "Logon: al" succeeds at the first attempt and becomes "Logon: <user>".

`second_word_end` does not check what follows the second word, and it does not need to. In "userids al" it returns 6, where an "s" stands. No blank is skipped there and no separator is found, so `p == key_end` holds and `replace_value` returns false. This is the check that makes "login al" need its blank, so I extend its comment to name the longer keys. The comment on the own-name search names only "user" and "login" and has to become more general as well.

Scrubbing a text twice must change nothing the second time, as the scrubber's header promises. In "User name: <user>" the first attempt finds "name" and fails, and the second finds the placeholder, which `replace_value` refuses. The rule table that decides at which bytes a rule is tried lives elsewhere. "logon" starts with the same letter as "login", so the table probably needs no change, but that still has to be checked.

Tests should pin each second word, each joint and the glued form, with "=", with ":" and with a blank alone. They should include a quoted JSON key such as "user_name" and an upper-case "USER NAME: al". On the negative side belong "USER_ID=1000", "userids al", another person's name after "User name:", and "user name x" for an account called "name", which must still give "user <user> x". Every positive case should also be scrubbed a second time and compared with the first result.

@@ -28,7 +28,9 @@
 
   // The account name as a value: any value of the environment's USER,
   // LOGNAME and USERNAME; the running user's own name after "user", "User:",
-  // "login" and the like in any case.
+  // "login" and the like in any case. A second word may go on with the key
+  // ("User name", "user.name", "login_id", "userid"); after such a key, too,
+  // only the user's own name is replaced, whatever the key's case.
   bool account_pair() {
     // sudo names the user who ran it: "SUDO_USER=name".
     const bool after_sudo =
@@ -40,15 +42,30 @@
     if (first != 'u' && first != 'U' && first != 'l' && first != 'L') return false;
     bool environment = false;
     std::size_t key_end = 0;
-    for (std::string_view key : {"username", "logname", "login", "user"}) {
+    for (std::string_view key : {"username", "logname", "login", "logon", "user"}) {
       if (!matches_at(t_, i_, key, true)) continue;
       key_end = i_ + key.size();
-      environment = key != "login" && (!after_sudo || key == "user") &&
+      environment = key != "login" && key != "logon" && (!after_sudo || key == "user") &&
                     std::all_of(t_.begin() + static_cast<std::ptrdiff_t>(i_),
                                 t_.begin() + static_cast<std::ptrdiff_t>(key_end), is_ascii_upper);
       break;
     }
     if (key_end == 0 || (after_sudo && !environment)) return false;
+    // The one-word key first: in "user name" the second word is the value
+    // when the account is called "name".
+    if (replace_value(key_end, environment)) return true;
+    if (after_sudo) return false;
+    // Never any value after two words: "USER_ID=1000" names no account.
+    const std::size_t two_words_end = second_word_end(key_end);
+    return two_words_end != 0 && replace_value(two_words_end, false);
+  }
+
+ private:
+  // Replaces the value of the key that starts at the walk's place and ends at
+  // `key_end`: any value after the "=" of an environment key, the running
+  // user's own name after any other. The text before the value stays as it is
+  // written. Without such a value the walk and the output do not change.
+  bool replace_value(std::size_t key_end, bool environment) {
     std::size_t p = key_end;
     if (p < t_.size() && t_[p] == '"' && !out_.empty() && out_.back() == '"') ++p;
     if (!environment) p = skip_blanks(t_, p);
@@ -58,13 +75,16 @@
     } else if (p < t_.size() && (t_[p] == '=' || t_[p] == ':')) {
       p = skip_blanks(t_, p + 1);
     } else if (p == key_end) {
-      return false;  // "login al" as netrc writes it needs its blank
+      // "login al" as netrc writes it needs its blank, and so does
+      // "userid al": "userids" is no key.
+      return false;
     }
     char quote = 0;
     if (p < t_.size() && (t_[p] == '"' || t_[p] == '\'')) quote = t_[p++];
     if (matches_at(t_, p, kUserPlaceholder, false)) return false;
-    // Only the user's own name is looked for after "user" and "login": a
-    // failed look must not run on to the end of the text at every key.
+    // Only the user's own name is looked for after a key that is not the
+    // environment's: a failed look must not run on to the end of the text at
+    // every key.
     std::size_t end = p;
     if (environment) {
       while (end < t_.size() && !ends_account_name(t_[end]) && t_[end] != quote) ++end;
@@ -79,6 +99,20 @@
     return true;
   }
 
+  // Where the key ends when a second word goes on with the first, which ends
+  // at `first_end`: after one blank or joint, or glued to it ("userid"). 0
+  // when there is none. What follows the second word is not looked at.
+  std::size_t second_word_end(std::size_t first_end) const {
+    std::size_t start = first_end + blank_length(t_, first_end);
+    if (start == first_end && start < t_.size() && joins_key_words(t_[start])) ++start;
+    for (std::string_view word : {"name", "account", "id"}) {
+      if (matches_at(t_, start, word, true)) return start + word.size();
+    }
+    return 0;
+  }
+
+  static bool joins_key_words(char c) { return c == '_' || c == '-' || c == '.'; }
+
   static bool ends_account_name(char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == ';' || c == ',' ||
            c == '&' || c == '/' || c == '\\' || c == ')' || c == ']' || c == '}' || c == 0x7f;
